When penalties cannot be loaded, copied, sorted or deleted, the log hardly helps to find the bad data. One stored value out of range ends the load of a side, yet nothing says which row or value it was, or which side and match are now incomplete. A failed Add or AddItem logs the error but not the penalty, and Sort and Delete in cPenaltys say nothing themselves about what failed. Please make these failures identifiable from the log alone. Existing log lines, results and exceptions must stay as they are, and successful operations must add no lines.

I start with Load, because a failure there costs the most. The row lambda converts the fields of tbStrafe with Vb::CLng, Vb::CByte and Vb::CInt and passes them to Add. There are two ways to fail. A conversion can throw out of the lambda, or Add can return null and the row counts as failed. Neither path records which row was involved, and Load itself does not react to an incomplete result.

What happens to the exception is decided in LoadRows of the base class. It catches the error, logs it under the class name and Load, and reads no further rows. So a single bad value hides every row behind it, and the only trace is a general text such as an overflow. The side and the match number are known in Load but never reach the log.

Add and AddItem have the same weakness on a smaller scale. Add catches everything, logs "cPenaltys: Add" with the error and returns null. It can fail when the Index does not fit a 16-bit integer, or when Append refuses a key that is already in use. In both cases the values that would identify the penalty are at hand, but they are not written. AddItem can fail earlier, when Vb::CInt cannot read Zeit, and it logs just as little.

Sort has no logging of its own. In mode 0 the key function calls Vb::CInt(p.Zeit()), and a text that is not numeric throws from there to the caller. The penalty that caused it is known only inside the key function. Delete ignores the result of ExeSQL. A failed statement is reported by cDB, but I want a line in the terms of this class that names the side and the match.

I put the details on separate lines and leave the present ones exactly as they are. Appending values to "cPenaltys: Add" would be shorter, but the header documents that text, and a test or a person searching the log may rely on its form. Every new line still starts with "cPenaltys: " and the operation, so one search finds both lines together.

The texts need a small set of helpers in the anonymous namespace. ValueText shows numbers plainly and puts other values in quotes, so that a stray blank in a text becomes noticeable. It also distinguishes "(none)" from "(Null)", because this class treats a missing Index differently from a stored Null. RowText lists the raw columns of a stored row, PenaltyText lists the values of a cPenalty, and SideText names the side and the match.

The row has to be described from its raw fields, because the converted value does not exist when the conversion fails. In the catch inside the lambda I therefore read the columns again through RowText and then rethrow with a plain throw, so LoadRows receives the same exception as before. If reading a field is itself the failure, RowText probably throws the same kind of error again. In that case the row line is missing, but the load still ends with an error that LoadRows logs.

When Add returns null, Load does not repeat the values, since Add has just written them. It writes only the row number. After LoadRows returns, I check LoadFailed and write one closing line with the side, the match, the penalties gained and the rows reached. Load appends to the list, so I take Count before the call and report the difference. This line also covers a query that could not be opened, where both numbers are 0.

Take a home side of match 812 whose second row has Foul 300. At present Vb::CByte throws an overflow, the load stops, and the log holds only the general Load line. With the change, a line before it begins "cPenaltys: Load, row 2 ends the load: Spiel 812" and contains "Foul 300". After it comes "cPenaltys: Load, home side of match 812 incomplete, 1 penalties from 2 rows". The list holds the one penalty from the first row in both cases.

Now suppose the second row has an Index of 40000 and is otherwise sound. Vb::CInt throws inside Add, which logs the error and returns null, and the load goes on to the next row. The new lines add the values with "Index 40000", followed by "cPenaltys: Load, row 2 left out". For this, the penalty pointer in Add must be declared before the try, so that the catch can reach it. I check it for null there, because creating the object could itself fail. PenaltyText receives the Index as a separate argument, since the penalty does not carry the rejected number yet.

In Sort I wrap only the body of the mode 0 key function. For a Zeit of "abc" it logs the penalty and rethrows, so the caller gets the same exception as today. A copy that fails during sorting goes through AddItem, as the base class makes its copies that way, and so it is already described there or in Add. The other mode only pads the Index and needs nothing. In Delete the false result leads to one line and nothing more. The failed statement already marks an open transaction as failed, so the outcome of a save does not depend on my line.

A test should load a side with an out-of-range Foul and check the row number, the raw value and the closing line, along with the unchanged count and LoadFailed. A second one should use an oversized Index followed by a good row, and expect the good row in the list. A penalty with an unreadable Zeit should make AddItem return null and Sort(0) throw, each with the penalty's values in the log. Finally, a clean load, sort and delete should leave the log without any new line.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// A value as the log shows it: numbers plain, anything else in quotes so that blanks can be seen.
+QString ValueText(const QVariant& value) {
+    if (Vb::IsEmpty(value))
+        return QStringLiteral("(none)");
+    if (Vb::IsNull(value))
+        return QStringLiteral("(Null)");
+    if (Vb::IsNumberType(value))
+        return value.toString();
+    return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+}
+
+// The stored values of a row of tbStrafe, before any conversion.
+QString RowText(const RecordsetRow& field) {
+    QStringList parts;
+    for (const char* column :
+         {"Spiel", "Team", "Index", "Zeit", "Spieler", "Foul", "Minuten", "Anfang", "Ende"})
+        parts.append(QLatin1String(column) + QLatin1Char(' ') + ValueText(field(column)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values of a penalty. The Index is passed apart, because Add may fail before it is set.
+QString PenaltyText(const cPenalty& penalty, const QVariant& index) {
+    return QStringLiteral("Spiel %1, Team %2, Spieler %3, Foul %4, Minuten %5, Anfang %6, Ende %7, Zeit ")
+               .arg(penalty.Spiel())
+               .arg(penalty.Team())
+               .arg(penalty.Spieler())
+               .arg(int(penalty.Foul()))
+               .arg(int(penalty.Minuten()))
+               .arg(penalty.Anfang())
+               .arg(penalty.Ende()) +
+           ValueText(penalty.Zeit()) + QStringLiteral(", Index ") + ValueText(index);
+}
+
+// For example "home side of match 812".
+QString SideText(bool bTeam, qint32 lMatch) {
+    return (bTeam ? QStringLiteral("home") : QStringLiteral("guest")) + QStringLiteral(" side of match ") +
+           QString::number(lMatch);
+}
+
 // The game time of the infraction as a number.
 qint32 TimeOf(const cPenalty& penalty) {
     // Add stores the time with QString::number, so Val reads it back whole. For example, "1230"
@@ -35,24 +74,45 @@
 }
 
 void cPenaltys::Load(bool bTeam, qint32 lMatch) {
+    const qint32 before = Count();
+    qint32 row = 0;
     LoadRows(QStringLiteral("SELECT * FROM tbStrafe") + SideFilter(bTeam, lMatch) +
                  QStringLiteral(" ORDER BY Spiel, Team, Index;"),
              [&](const RecordsetRow& field) {
                  // A nonzero stored Team becomes -1 and zero stays 0. The raw Index field is
                  // passed so that the stored number is kept. A null from Add makes this row count
                  // as failed.
-                 return Add(Vb::CLng(field("Spiel")), Vb::CLng(field("Spieler")), Vb::CByte(field("Foul")),
-                            Vb::CByte(field("Minuten")), Vb::CInt(field("Zeit")), Vb::CInt(field("Anfang")),
-                            Vb::CInt(field("Ende")), Vb::CLng(field("Team")) != 0 ? -1 : 0,
-                            field("Index")) != nullptr;
+                 Ptr penalty;
+                 ++row;
+                 try {
+                     penalty = Add(Vb::CLng(field("Spiel")), Vb::CLng(field("Spieler")),
+                                   Vb::CByte(field("Foul")), Vb::CByte(field("Minuten")),
+                                   Vb::CInt(field("Zeit")), Vb::CInt(field("Anfang")),
+                                   Vb::CInt(field("Ende")), Vb::CLng(field("Team")) != 0 ? -1 : 0,
+                                   field("Index"));
+                 } catch (const std::exception&) {
+                     // LoadRows logs the error itself and reads no further row.
+                     LogWrite(QStringLiteral("cPenaltys: Load, row %1 ends the load: ").arg(row) +
+                              RowText(field));
+                     throw;
+                 }
+                 if (!penalty) // Add has logged the values
+                     LogWrite(QStringLiteral("cPenaltys: Load, row %1 left out").arg(row));
+                 return penalty != nullptr;
              });
+    if (LoadFailed())
+        LogWrite(QStringLiteral("cPenaltys: Load, %1 incomplete, %2 penalties from %3 rows")
+                     .arg(SideText(bTeam, lMatch))
+                     .arg(Count() - before)
+                     .arg(row));
 }
 
 cPenaltys::Ptr cPenaltys::Add(qint32 lSpiel, qint32 lSpieler, quint8 nFoul, quint8 nMinuten, qint16 nZeit,
                               qint16 nAnfang, qint16 nEnde, qint16 nTeam, const QVariant& Index,
                               const QString& sKey) {
+    Ptr penalty; // outside the try, so that the catch can log its values
     try {
-        auto penalty = std::make_shared<cPenalty>();
+        penalty = std::make_shared<cPenalty>();
         penalty->setSpiel(lSpiel);
         penalty->setSpieler(lSpieler);
         penalty->setFoul(nFoul);
@@ -71,6 +131,9 @@
         return Append(penalty, sKey);
     } catch (const std::exception& e) {
         LogWrite(QStringLiteral("cPenaltys: Add"), e);
+        if (penalty)
+            LogWrite(QStringLiteral("cPenaltys: Add, not made: ") + PenaltyText(*penalty, Index) +
+                     QStringLiteral(", key '") + sKey + QLatin1Char('\''));
         return nullptr;
     }
 }
@@ -84,6 +147,7 @@
                    penalty.Index());
     } catch (const std::exception& e) {
         LogWrite(QStringLiteral("cPenaltys: AddItem"), e);
+        LogWrite(QStringLiteral("cPenaltys: AddItem, not copied: ") + PenaltyText(penalty, penalty.Index()));
         return nullptr;
     }
 }
@@ -95,9 +159,15 @@
     // therefore share the first two parts and differ only by Index.
     if (eSortBy == 0)
         SortByKeyText([this](const cPenalty& p) {
-            return PadLeftZeros(p.Zeit()) +
-                   PadLeftZeros(GetIndexByTimeAndPlayer(Vb::CInt(p.Zeit()), p.Spieler())) +
-                   PadLeftZeros(p.Index());
+            try {
+                return PadLeftZeros(p.Zeit()) +
+                       PadLeftZeros(GetIndexByTimeAndPlayer(Vb::CInt(p.Zeit()), p.Spieler())) +
+                       PadLeftZeros(p.Index());
+            } catch (const std::exception&) {
+                // The caller gets the error, but only this place knows the penalty.
+                LogWrite(QStringLiteral("cPenaltys: Sort, no key for: ") + PenaltyText(p, p.Index()));
+                throw;
+            }
         });
     else
         SortByKeyText([](const cPenalty& p) { return PadLeftZeros(p.Index()); });
@@ -123,7 +193,8 @@
 
 void cPenaltys::Delete(bool bTeam, qint32 lMatch) {
     // The same SideFilter as Load, so the rows that go are the ones Load would read.
-    DB().ExeSQL(QStringLiteral("DELETE * FROM tbStrafe") + SideFilter(bTeam, lMatch) + QLatin1Char(';'));
+    if (!DB().ExeSQL(QStringLiteral("DELETE * FROM tbStrafe") + SideFilter(bTeam, lMatch) + QLatin1Char(';')))
+        LogWrite(QStringLiteral("cPenaltys: Delete, failed for ") + SideText(bTeam, lMatch));
 }
 
 qint32 cPenaltys::GetIndexByTimeAndPlayer(qint16 nTime, qint32 lSpieler) const {
